The break-and-termination test in BothRoutes cannot cope with a broken transcoder. If the program does not start, or ends without opening the source FIFO, the test waits forever for a reader. If the program stops reading and exits before the test has written the whole source, SIGPIPE ends the test binary and takes the remaining tests with it.

In each of these cases the test should fail within a bounded time, say what went wrong and let the other tests run. What it expects of a working transcoder must stay the same.

The test makes a FIFO, starts the program on it and opens the FIFO with a plain `O_WRONLY`. That open blocks until some process has the FIFO open for reading. With a working program this is a neat way to synchronise. With a program that exits first, no reader ever comes and `open` never returns. The `EXPECT_GE(writer, 0)` below it is meant to catch trouble here, but it is not reached in the very case where it would matter.

The check on `run.started()` has a similar weakness. `EXPECT_TRUE` records a failure and carries on, so after a failed fork the test still goes on to the blocking open. `ASSERT_TRUE` is no way out, because the lambda returns an `Ending` and the fatal assertions need a function that returns void. An explicit return is needed. It matters for another reason too: `RunningProgram` keeps -1 as its process id when nothing was started, and `Signal` hands that id to `kill`, where -1 addresses every process the user may signal. No path may reach `Signal` without a started program.

The second problem is in the two writes. When the last reader of a FIFO is gone, `write` raises SIGPIPE, and its default action ends the process, which here is the test binary. The comparisons with `half` and `rest` look as if they would report a short write, but by default the process is dead before they are evaluated. A program that gives up as soon as the break arrives is a plausible regression for this test to meet, so it should be reported as an ordinary failure.

For the open I choose `O_NONBLOCK` in a loop. Without a reader such an open fails at once with ENXIO, so the helper sleeps 5000 microseconds and tries again, for `kRunDeadlineSeconds * 200` tries. The deadline constant is 60, which gives 12000 tries and about 60 seconds of sleeping, the same patience that other program runs get. Any error other than ENXIO returns -1 immediately, since waiting does not mend a missing FIFO. Once the open succeeds, the helper clears the flag with `fcntl`. Otherwise a write larger than the pipe's free space would come back short and the existing byte counts would fail for a healthy program.

`FeedFIFO` from the test support already waits for a reader within a deadline, but it writes all its bytes from a thread and offers no point at which to send the signal between the halves. An `alarm` around the blocking open would need a handler of its own, and without one it would end the binary, which is the outcome I want to avoid.

For SIGPIPE I use a small scoped object that ignores the signal and restores the previous handler in its destructor. Its position matters: an ignored signal stays ignored across `execve`, so it has to be created after `RunningProgram` has forked. The program under test then keeps the SIGPIPE behaviour it has today, and so does the one started in the next round, because the object is gone by then.

Take a source of 200000 bytes and a program that exits without opening it. Today the test stops in `open` for good. With the change, `OpenForReader` returns -1 after the deadline, the expectation fails with a message, and the run is killed and collected, so its output and exit code still reach the later comparisons. Now take a program that exits right after the signal, with 100000 bytes still to be written. Today SIGPIPE ends the binary during the second write. With the change that write returns -1 or a short count, the comparison with 100000 fails, and `Finish` still collects what the program printed.

For a working program nothing that is checked differs: the same halves go through the same blocking writes around the same signal, and every existing expectation stays. The cost lies only in failure. A program that never opens its source uses up the deadline once for each source and each of SIGINT and SIGTERM, which is slow but finite. I also give both writes a message, so that a failure says whether the program stopped before or after the signal.

@@ -2,6 +2,7 @@
 // ends the run the same way for both, in the same words, with the same exit code and no
 // partial destination left.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +96,36 @@
     EXPECT_EQ(ending.exitCode, 10);
 }
 
+// Ignores SIGPIPE for as long as it lives, so that a write to a program that has ended
+// fails instead of ending the tests. To be made after the program has started: an ignored
+// signal stays ignored across execve.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredBrokenPipe() { signal(SIGPIPE, previous_); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Opens the FIFO for writing as soon as a reader has opened it; -1 when none has within
+// the run deadline.
+int OpenForReader(const std::string& fifo) {
+    for (unsigned tries = 0; tries < kRunDeadlineSeconds * 200; ++tries) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            // From here on a write waits for the reader to make room.
+            EXPECT_EQ(fcntl(writer, F_SETFL, 0), 0);
+            return writer;
+        }
+        if (errno != ENXIO) return -1;
+        usleep(5000);
+    }
+    return -1;
+}
+
 // The source comes through a FIFO: half of it, then the signal, then the rest. A break
 // and a request to terminate both end the run as a break.
 TEST_F(BothRoutes, ABreakOrTerminationWhileTheSourceIsReadEndsTheRunAsABreak) {
@@ -106,14 +137,22 @@
             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             RunningProgram run(kTranscoder, {fifo, directory.path() + "/dst"}, {});
             EXPECT_TRUE(run.started());
-            // Opens when the program opens its end.
-            const int writer = open(fifo.c_str(), O_WRONLY);
-            EXPECT_GE(writer, 0);
+            if (!run.started()) return Ending{"the program did not start", -1};
+            const IgnoredBrokenPipe ignored;
+            const int writer = OpenForReader(fifo);
+            EXPECT_GE(writer, 0) << "the program did not open the source";
+            if (writer < 0) {
+                run.Signal(SIGKILL);
+                const auto [output, exitCode] = run.Finish();
+                return Ending{output, exitCode};
+            }
             const size_t half = source.size() / 2;
-            EXPECT_EQ(write(writer, source.data(), half), static_cast<ssize_t>(half));
+            EXPECT_EQ(write(writer, source.data(), half), static_cast<ssize_t>(half))
+                << "the program stopped reading before the signal";
             run.Signal(number);
             const ssize_t rest = static_cast<ssize_t>(source.size() - half);
-            EXPECT_EQ(write(writer, source.data() + half, static_cast<size_t>(rest)), rest);
+            EXPECT_EQ(write(writer, source.data() + half, static_cast<size_t>(rest)), rest)
+                << "the program stopped reading after the signal";
             close(writer);
             const auto [output, exitCode] = run.Finish();
             return Ending{output, exitCode};
